The log's file functions in the file manager's start-up code repeat themselves. Seeking to the start and truncating is spelled out twice, and so is the test for a missing shared-append view. Three functions only pass their arguments on to a file manager call of the same shape. The positional list of sink entries does not say which slot each name fills. Please state each of these rules once, drop the pure forwarding, and make the sink's entries readable by slot. The log must behave exactly as now, with the same statuses, trimming and fallback to the plain handle.

The log reaches its file in two ways. Normally it goes through gLogShared, the shared-append view, and when that view is not open it falls back to the file manager's own handle. The fallback is decided separately in logAppendExact and logTrimIfAlone, each time by comparing dos::sharedAppendDescriptor(&gLogShared) with 0. Nothing is broken here, but a reader has to recognise both comparisons as the same question, and anyone who changes the condition has to find both places.

The second repetition matters more. The handle branch of logTrimIfAlone ends with filSeek(number, 0, 0) followed by filTruncate, returning the seek's status if the seek fails. The body of logTruncateAll is exactly those two statements. The trim cannot use logTruncateAll today because logTruncateAll is defined after it. I move logTruncateAll above the sink functions, and the rule for emptying the file then exists once.

The third point is the forwarding. logSize, logWriteExact and logCommit do nothing but call filSize, filWriteExact and filCommitIfEnabled with the same arguments and return the result. FileNumber is an alias of uint16_t, so the file manager's functions already have the exact pointer types that LogFileSink declares for its size, writeExact and commit members. They can go into the sink directly, with no cast. The functions that do real work, such as logCloseFile with its additional dos::sharedAppendClose, have to stay.

For the descriptor test I add a small predicate, logHasSharedView, which is true when the descriptor is 0 or greater. That is the exact complement of the present "< 0" test, so a descriptor of 0 still counts as an open view. I leave logSignalDescriptor alone: its caller needs the descriptor itself, including the -1 that means none, and a boolean would lose that.

I also give the handle branch of the trim its own function, logTrimByHandle, next to logTruncateAll. Both entries with a fallback then start the same way: if there is no shared view, return what the handle version returns. For appending, the handle version is simply filWriteExact. Leaving the branch inline and only replacing its last two statements would also work, but the trim would still mix two separate algorithms in one body, one that reads the size itself and one that leaves the decision to dos::sharedAppendTrim.

It is tempting to merge the error mapping at the ends of the two shared paths too, and I decide against it. logAppendExact keeps kFilRefused when classOf says the DOS error is a refusal, and turns any other error into kFilIoError. The trim turns every error into kFilIoError. A common helper would either change the trim's status for a refused call or need a parameter to switch the difference off, and neither is simpler than the two return statements.

Two examples check the trim without a shared view. With a limit of 1000 and a file of 1000 bytes, the present code finds size <= limit and returns 0 without touching the file, and logTrimByHandle makes the same comparison and also returns 0. With 1001 bytes, the present code seeks to 0 and truncates, and the new code does the same through logTruncateAll. If filSize fails, both versions return 0 and leave the file as it is, so an unreadable size still does not stop the log at this step. If the seek fails, its status comes back and filTruncate is not called, as before.

The sink itself is an aggregate filled by position, and the size slot and the commit slot will now hold names that do not start with log. Since the nine entries depend on order alone, I write one per line with the member name in a comment. Designated initialisers would let the compiler check those names, but they are only standard from C++20, and I do not know that the build uses that version. The order stays openAppend, size, truncateAll, writeExact, commit, close, appendExact, trimIfAlone, signalDescriptor. This matters because truncateAll, commit and close share one signature, so swapping them would compile silently.

Nothing outside this file has to change, because the functions involved have internal linkage and the log only sees the pointers in kLogSink. A test worth having would open the log with no shared view and pin down the boundary: a file exactly at the limit is kept, and one a byte longer is emptied. A second would check that an append without the view goes through the handle and returns the status of filWriteExact. Both should hold before and after this change.

@@ -18,6 +18,21 @@
 static_assert(dos::kSharedAppendLockByte == kLogAppendLockByte && dos::kSharedAppendInUseByte == kLogInUseByte,
               "the log and the DOS layer lock the same bytes");
 
+// Whether the shared-append view is open; without it the log goes through
+// the handle alone.
+bool logHasSharedView() { return dos::sharedAppendDescriptor(&gLogShared) >= 0; }
+
+// The file through its own handle.
+StatusCode logTruncateAll(uint16_t* number) {
+    StatusCode st = filSeek(number, 0, 0);
+    return st ? st : filTruncate(number);
+}
+StatusCode logTrimByHandle(uint16_t* number, uint32_t limit) {
+    uint32_t size = 0;
+    if (filSize(number, &size) != 0 || size <= limit) return 0;
+    return logTruncateAll(number);
+}
+
 StatusCode logOpenAppend(const char* path, uint16_t* number) {
     StatusCode st = filOpen(path, "a", nullptr, number);
     if (st == 0) {
@@ -26,39 +41,34 @@
     }
     return st;
 }
-StatusCode logSize(uint16_t* number, uint32_t* size) { return filSize(number, size); }
 StatusCode logAppendExact(uint16_t* number, const void* data, uint16_t count) {
-    if (dos::sharedAppendDescriptor(&gLogShared) < 0) return filWriteExact(number, data, count);
+    if (!logHasSharedView()) return filWriteExact(number, data, count);
     uint16_t e = dos::sharedAppendWrite(&gLogShared, data, count);
     return e == 0 ? 0 : classOf(e) == kFilRefused ? kFilRefused : kFilIoError;
 }
 StatusCode logTrimIfAlone(uint16_t* number, uint32_t limit) {
-    if (dos::sharedAppendDescriptor(&gLogShared) < 0) {
-        uint32_t size = 0;
-        if (filSize(number, &size) != 0 || size <= limit) return 0;
-        StatusCode st = filSeek(number, 0, 0);
-        return st ? st : filTruncate(number);
-    }
+    if (!logHasSharedView()) return logTrimByHandle(number, limit);
     bool emptied = false;
     uint16_t e = dos::sharedAppendTrim(&gLogShared, limit, &emptied);
     return e == 0 ? 0 : kFilIoError;
 }
 int logSignalDescriptor(uint16_t*) { return dos::sharedAppendDescriptor(&gLogShared); }
-StatusCode logTruncateAll(uint16_t* number) {
-    StatusCode st = filSeek(number, 0, 0);
-    return st ? st : filTruncate(number);
-}
-StatusCode logWriteExact(uint16_t* number, const void* data, uint16_t count) {
-    return filWriteExact(number, data, count);
-}
-StatusCode logCommit(uint16_t* number) { return filCommitIfEnabled(number); }
 StatusCode logCloseFile(uint16_t* number) {
     dos::sharedAppendClose(&gLogShared);
     return filClose(number);
 }
 
-const LogFileSink kLogSink{logOpenAppend, logSize,        logTruncateAll, logWriteExact,      logCommit,
-                           logCloseFile,  logAppendExact, logTrimIfAlone, logSignalDescriptor};
+const LogFileSink kLogSink{
+    logOpenAppend,        // openAppend
+    filSize,              // size
+    logTruncateAll,       // truncateAll
+    filWriteExact,        // writeExact
+    filCommitIfEnabled,   // commit
+    logCloseFile,         // close
+    logAppendExact,       // appendExact
+    logTrimIfAlone,       // trimIfAlone
+    logSignalDescriptor,  // signalDescriptor
+};
 #endif
 
 }  // namespace
